A crowd member's per-frame update is hard to follow and misleading. It carries four arrival checks, each with a debug trace, that can never succeed, so they suggest that a walk ends at its target when it actually hovers there. The decision, the vanishing and the steering rules sit inline, the steering rule is spelled out twice, and behaviour codes and distances are bare numbers.

Please restructure this so that the frame reads as a short sequence of steps, the codes and distances have names, and the dead checks are gone. Crowd behaviour must stay exactly the same, including the order of random draws.

The update of a crowd member does several jobs in one body: it steers toward a walk target, takes a decision when `timer` is 0, and removes a voter that has left through the top. Each job is small, but they are written out in full one after another, so a reader has to work through all the details to find the sequence. I want the body to show the sequence and the details to live in small functions.

The worst part is the group of four checks after the steering. Each one sets `isMoving` to false and prints a trace, which looks like arrival detection. The existing comment already admits that they never find the target passed, and the arithmetic confirms it. `pushUp` always returns at least 1 and `pushDown` always returns at most -1, so the sign of `nowX` and `nowY` is decided by the very comparison that the checks then contradict.

A concrete walk shows this. With the character at (100, 100), the target at (140, 60) and both steering values at 0, the present lines set `nowX` to 1 because 100 <= 140, and `nowY` to 1 because 60 <= 100. The check for `nowX > 0` then needs 100 > 140, and the check for `nowY > 0` needs 100 < 60. Both fail, and the two checks for negative steering fail on the sign alone. The new lines give the same 1 and 1, without the checks.

Overshooting does not help the checks either. Suppose the character has reached x = 141 with `nowX` at 1.04. The comparison 141 <= 140 is false, so `pushDown` runs: 1.02 is not below -1, and `nowX` becomes -1. The check for negative steering would need 141 < 140, which is false. The walk simply turns around, and that is the hovering that the comment describes. The new code turns around in the same way.

I considered making the checks work by testing arrival before steering. That would end walks early and change where the crowd stands, which is a gameplay decision and not a tidy-up. The comment treats hovering as the known behaviour, so I remove the checks and keep a comment saying when a walk really ends. Once the traces go, nothing in the code needs the trace header directly, so its include goes too.

The rule that turns two comparisons into steering appears twice, once for the walk and once for the flight in `spreade`. I put it in `steer`, which takes two booleans, right and up. I do not pass it a point, because the two callers read different positions: the walk compares `get_x()` and `get_y()`, while the flight compares `_x` and `_y`. A helper that read the position itself would have to pick one and would silently change the other. With booleans, each caller keeps its own comparison.

The direction of each comparison matters as well, because ties count. A walk target at exactly the character's x pushes right, and a spreader at exactly `_x` also pushes right. On the vertical axis, equality pushes up in both cases. I keep the `<=` operators and the order of their operands as they are.

The decision moves into `decide`, and the spreading choice into `choosesToSpread`. The delicate point is the random generator, which is seeded and shared, so a draw added, dropped or moved would alter everything that follows. Today the walk draw comes first, then x, then y, and then at most one draw for spreading. Code 999 takes no walk draw because the first condition short-circuits, and no spreading draw either. When `isSpreading` is true, the spreading choice is skipped altogether. The new conditions short-circuit in the same order, and x and y stay separate statements, since the evaluation order of function arguments is not fixed in C++.

In values, a draw of 7 from `QVL::rand(10)` sets `SPREADING` for code 1, because 7 > 6, and leaves code 3 alone, because 7 > 8 is false. A draw of 9 sets it for both. That is three draws in ten and one in ten, since the function answers 0 to 9, and I note these odds beside the names. Any other code, such as 0 or 2, falls to the default branch and consumes nothing, as it does in the present chain.

Naming the codes is worthwhile because 999 is tested in two separate conditions of the decision, and 0 and 2 return in `spreade` with no hint there that they belong to the same set. I keep them as plain `Int` constants in the unnamed namespace. An enum class would be stricter, but `comportement` is a public `Int` that is passed to `create`, so a stricter type would only bring casts. The constants are private to this source file and demand nothing from callers.

The distances get names for the same reason. With a ratio of 0.5, `VANISH_HEIGHT` of 150 puts the line at y = -75: a voter at exactly -75 stays, and one at -75.5 vanishes, as today. `VOTE_WALK` of 400 sends a voter at y = 300 toward y = 100. Both remain integers multiplied by `G::ratio`, so the arithmetic is the same. The three-second limit becomes `DECISION_PERIOD`, still compared with `>`, so `timer` is reset only after passing 3 and the next frame sees exactly 0.

The vote walk and the random walk both set `isMoving` and `ptMoving` together, so `startWalk` does this for both. Vanishing becomes `vanish`, which hides the character, clears its steering, and then adds the `Explosion` before asking for the removal, but only if there is a current room. It is called from the same place in the frame, before `Character::update()`, which still runs afterwards for a vanished voter.

The helpers are free functions that take the character by reference rather than new private methods, because methods would have to be declared in the class. The fields and calls they use are public, so this needs no friend declaration. The state constant needs its `Character::` qualifier there, since the functions stand outside the class.

Existing tests should pass untouched, because no result changes. The useful things to pin down are a walk that overshoots its target and turns back with `isMoving` still true, a fixed seed that gives the same draws for codes 0, 1, 2, 3 and 999, and the vanish line on both sides of -75 at a ratio of 0.5. A flight with the spreader exactly at `_x` and `_y`, which must steer right and up, would guard the tie rule that now runs through `steer`.

@@ -1,6 +1,6 @@
 /*
  * Drives a crowd member each frame. It steers toward a walk target and decides every three seconds
- * whether to walk or spread, by its behaviour code. At the vote it walks off the top. Its
+ * whether to walk or spread, by the behaviour codes below. At the vote it walks off the top. Its
  * spreading calls spreade on every other crowd member in range and persuades them and the player.
  * vote turns the vote into a walk upward, which update ends with an Explosion and removal.
  */
@@ -16,7 +16,6 @@
 #include "game/G.hpp"
 #include "game/Player.hpp"
 #include "game/Room.hpp"
-#include "platform/system/Trace.hpp"
 
 using com::quorvel::QVL;
 using com::quorvel::utils::Input;
@@ -26,9 +25,65 @@
 
 constexpr Float STEP = 0.02;
 
+// The behaviour codes, by what sets each apart at a decision or when a spreading reaches it.
+constexpr Int FLEES = 0;           // steers away from the spreader
+constexpr Int SPREADS_OFTEN = 1;   // at 3 decisions in 10
+constexpr Int ADOPTS = 2;          // takes up the ideas it partly holds
+constexpr Int SPREADS_RARELY = 3;  // at 1 decision in 10
+constexpr Int PREACHES = 999;      // takes no random walk and always turns to spreading
+
+// Seconds to pass before the next decision.
+constexpr Float DECISION_PERIOD = 3.0;
+// The vanish line, in design units above the top: with a ratio of 0.5, that is y below −75.
+constexpr Int VANISH_HEIGHT = 150;
+// How far up the walk to the vote aims, in design units.
+constexpr Int VOTE_WALK = 400;
+
 // Full steering at once, then S more each frame while the target stays on that side.
 Float pushUp(Float v) { return v + STEP > 1 ? v + STEP : 1; }
 Float pushDown(Float v) { return v - STEP < -1 ? v - STEP : -1; }
+
+// Pushes the steering on both axes. Callers judge the sides, as they compare different positions.
+void steer(Character& character, bool right, bool up) {
+    character.nowX = right ? pushUp(character.nowX) : pushDown(character.nowX);
+    character.nowY = up ? pushUp(character.nowY) : pushDown(character.nowY);
+}
+
+void startWalk(PNJ& pnj, Float x, Float y) {
+    pnj.isMoving = true;
+    pnj.ptMoving = platform::Point(x, y);
+}
+
+// Takes a random draw only for the behaviours that leave spreading to chance.
+bool choosesToSpread(Int comportement) {
+    switch (comportement) {
+        case SPREADS_OFTEN: return QVL::rand(10) > 6;
+        case SPREADS_RARELY: return QVL::rand(10) > 8;
+        case PREACHES: return true;
+        default: return false;
+    }
+}
+
+// Ends the current walk, then may start another and may turn to spreading, in that order of draws.
+void decide(PNJ& pnj) {
+    pnj.isMoving = false;
+    if (pnj.comportement != PREACHES && QVL::rand(5) > 3) {
+        Float x = QVL::rand(QVL::screen->width);
+        Float y = QVL::rand(QVL::screen->height);
+        startWalk(pnj, x, y);
+    }
+    if (!pnj.isSpreading && choosesToSpread(pnj.comportement)) pnj.state = Character::SPREADING;
+}
+
+// Replaces the character by a burst in the current room.
+void vanish(PNJ& pnj) {
+    pnj.visible = false;
+    pnj.nowX = pnj.nowY = 0;
+    if (auto room = Room::currentRoom) {
+        room->add(std::make_shared<Explosion>(pnj.get_x(), pnj.get_y()));
+        room->remove(pnj.self());
+    }
+}
 
 }  // namespace
 
@@ -56,66 +111,19 @@
     else
         isSpreade = false;
 
-    if (isMoving && ptMoving) {
-        Float px = ptMoving->x, py = ptMoving->y;
-        // Positive nowX steers right and positive nowY steers up: a target at or above the
-        // character (py ≤ y) pushes nowY up.
-        nowX = get_x() <= px ? pushUp(nowX) : pushDown(nowX);
-        nowY = py <= get_y() ? pushUp(nowY) : pushDown(nowY);
-        // Judged with the steering just aimed at the target, these never find it passed: a walk
-        // hovers about its target and ends at the next decision or when a spreading reaches it.
-        if (nowX > 0 && get_x() > px) {
-            platform::trace("1", "PNJ", 86);
-            isMoving = false;
-        }
-        if (nowX < 0 && get_x() < px) {
-            platform::trace("2", "PNJ", 91);
-            isMoving = false;
-        }
-        if (nowY < 0 && get_y() > py) {
-            platform::trace("3", "PNJ", 96);
-            isMoving = false;
-        }
-        if (nowY > 0 && get_y() < py) {
-            platform::trace("4", "PNJ", 101);
-            isMoving = false;
-        }
-    }
+    // Aimed afresh each frame, the steering turns back once the target is passed: a walk hovers
+    // about its target and ends at the next decision or when a spreading reaches it.
+    if (isMoving && ptMoving) steer(*this, get_x() <= ptMoving->x, ptMoving->y <= get_y());
 
     if (state != AT_DOOR) moving();
 
-    // timer starts at 0, so a new crowd member decides on its first frame. Behaviour 999 never
-    // walks and always turns to spreading.
-    if (timer == 0) {
-        isMoving = false;
-        if (comportement != 999 && QVL::rand(5) > 3) {
-            isMoving = true;
-            Float x = QVL::rand(QVL::screen->width);
-            Float y = QVL::rand(QVL::screen->height);
-            ptMoving = platform::Point(x, y);
-        }
-        if (!isSpreading) {
-            if (comportement == 1 && QVL::rand(10) > 6)
-                state = SPREADING;
-            else if (comportement == 3 && QVL::rand(10) > 8)
-                state = SPREADING;
-            else if (comportement == 999)
-                state = SPREADING;
-        }
-    }
+    // timer starts at 0, so a new crowd member decides on its first frame.
+    if (timer == 0) decide(*this);
     timer += QVL::elapsed;
-    // Reset only after passing 3 seconds, so the next frame sees exactly 0 and decides again.
-    if (timer > 3.0) timer = 0;
+    // Reset only after passing the period, so the next frame sees exactly 0 and decides again.
+    if (timer > DECISION_PERIOD) timer = 0;
 
-    // The vanish line is 150 design units above the top: with a ratio of 0.5, that is y below −75.
-    if (state == GOING_TO_VOTE && get_y() < -150 * G::ratio) {
-        visible = false;
-        nowX = nowY = 0;
-        if (auto room = Room::currentRoom) {
-            room->add(std::make_shared<Explosion>(get_x(), get_y()));
-            room->remove(self());
-        }
-    }
+    if (state == GOING_TO_VOTE && get_y() < -VANISH_HEIGHT * G::ratio) vanish(*this);
 
     Character::update();
 }
@@ -123,12 +131,11 @@
 void PNJ::spreade(Float sx, Float sy) {
     isSpreade = true;
     isMoving = false;
-    if (comportement == 0) {
-        // Behaviour 0 flees: a spreader at or left of it pushes it right, and one at or below
-        // pushes it up, so it steers away on both axes.
-        nowX = sx <= _x ? pushUp(nowX) : pushDown(nowX);
-        nowY = _y <= sy ? pushUp(nowY) : pushDown(nowY);
-    } else if (comportement == 2) {
+    if (comportement == FLEES) {
+        // A spreader at or left of it pushes it right, and one at or below pushes it up, so it
+        // steers away on both axes.
+        steer(*this, sx <= _x, _y <= sy);
+    } else if (comportement == ADOPTS) {
         for (Int j = 0; j < tabIdeas->length(); ++j) {
             auto idea = tabIdeas->get(j);
             // Only partial ideas firm up: values strictly between 0 and 1 become 1, while 0 and 1
@@ -163,8 +170,7 @@
 void PNJ::vote() {
     Character::vote();
     collidable = false;
-    isMoving = true;
-    ptMoving = platform::Point(get_x(), get_y() - 400 * G::ratio);
+    startWalk(*this, get_x(), get_y() - VOTE_WALK * G::ratio);
 }
 
 void PNJ::inputClavier() {
